Saving through WriteFileBytesSafely does not respect symbolic links. If the path is a link, as when the naming options are kept in a shared folder, the link is replaced by a plain file and the linked file keeps its old bytes, although ReadFileBytes follows links. A save should update the file the link leads to, create it if it is missing, and leave the link alone. Circular links, and paths leading to a folder, FIFO or device, should be refused with a reason. A failed save should leave neither a temporary file nor an open descriptor behind.

WriteFileBytesSafely builds a temporary name from path plus ".tmp-XXXXXX", writes the bytes there, sets the permissions, flushes, closes and finally calls std::rename from the temporary file to path. rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no hint that anything is wrong.

The reading side behaves differently. ReadFileBytes uses stat and a plain open, and both follow links. The naming options are saved through WriteFileBytesSafely and read through ReadFileBytes, so a linked options file loads from the shared place and, after the first save, lives only in the local one. Even the permission step in the writer uses stat, so the new plain file takes the mode of the linked file while its contents go elsewhere.

Take conf/names.txt as a link to ../shared/names.txt. Today the temporary file is created as conf/names.txt.tmp- with six random characters, and the rename turns conf/names.txt into a regular file. shared/names.txt keeps its old bytes. What I want is that shared/names.txt holds the new bytes and conf/names.txt is still a link, with the temporary file created in the shared folder, because rename needs both names on one filesystem.

Opening path and writing into it directly would follow the link for free, but it would give up the replacement by rename, which is the point of this function. realpath is the other obvious candidate. It fails with ENOENT when the last component does not exist, and a new file or a link to a file not yet created is a legitimate thing to save. So I resolve the last component myself with readlink, in a small helper called FollowLinks.

The helper loops over readlink. EINVAL means the path is not a link, and ENOENT means nothing is there yet. Both end the search successfully. Any other error is a failure with errno left as it is. Links among the parent folders need no treatment, since the kernel resolves them in the same way for mkstemp and for rename. A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path entirely.

For the example, rfind finds the slash of conf/names.txt at index 4, so erase(5) leaves "conf/" and appending the link text gives conf/../shared/names.txt. A second readlink on that reports EINVAL and the loop stops. I deliberately do not tidy the ".." away, because if conf is itself a link to a folder, collapsing the text would point to the wrong place. With a bare name such as names.txt, rfind returns npos, adding 1 wraps to 0, and the link text simply replaces the whole name.

Circular links need a bound. I follow at most 40 links, the limit Linux uses, and set ELOOP after that. Today a link pointing to itself is silently overwritten by a regular file, so this becomes a refusal, which the task asks for. The link text is read into a 4096-byte buffer, and since readlink truncates without saying so, a completely full buffer is treated as ENAMETOOLONG rather than trusted.

Following links makes another question more pressing, namely what happens when the link ends at a folder, FIFO or device. Renaming a regular file over a device node would be a bad surprise. The reader already refuses such things through NotRegular, so the writer should apply the same rule before it creates anything. That also covers a path naming such an object directly. A folder fails today only at the rename, and its reason changes from "cannot replace" to "cannot write" with "not a regular file".

NotRegular currently has "cannot read " built into its text. I let it take the complete beginning of the message, just as Fail does, and the two calls in ReadFileBytes pass "cannot read " + path. Their resulting text is the same as before. The writer passes "cannot write " + path, so the message names the path the caller gave and not the resolved one.

The failure exits need care as well. Three of them repeat the same unlink, and the flush exit has a real flaw: if fsync fails, the || skips close, and file.fd is then set to -1, so the destructor of TFd does not close it either and the descriptor leaks. I add a guard, TTempFile, which unlinks the temporary file at scope end, in the same style as TFd. fsync and close become separate checks, and file.fd is reset only just before the explicit close.

The order of events matters with the guard. Fail reads errno while the return value is computed, before any destructor runs, so unlink and close cannot spoil the reason. The guard's made flag is set only after mkstemp succeeds and cleared only after the rename succeeds. Without the clearing, the destructor would try to unlink a name that no longer belongs to this save. The guard is declared before the descriptor, so the file is closed first and removed second.

Some consequences are worth accepting openly. Saving through a link now needs write permission in the folder of the linked file, and fails if that folder is missing, whereas today the link would be overwritten. The mkstemp message therefore names the resolved target, which tells the user which folder is the trouble. A failure in FollowLinks uses the same wording with the given path, so an unreadable parent folder still yields the familiar text for an ordinary path. The old file's mode now comes from the stat made before writing, and a new file still gets 0644.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and the final file holds the new bytes with its old mode. A dangling link into an existing folder should create the target. A link to itself and a link to a folder should both return false with a reason and leave the link unchanged. After each refusal, no entry with ".tmp-" should remain in either folder. An ordinary path, existing or new, should behave as it does now. A failing fsync is hard to provoke portably, so I would check that exit by reading it.

@@ -13,13 +13,39 @@
 namespace kelvora {
 
 namespace {
+// So many symbolic links in a row are followed, as Linux does, before giving up.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
-bool NotRegular(std::string* error, const std::string& path) {
-    if (error) *error = "cannot read " + path + ": not a regular file";
+bool NotRegular(std::string* error, const std::string& what) {
+    if (error) *error = what + ": not a regular file";
+    return false;
+}
+
+// Turns the path into the one its symbolic links lead to, which need not exist
+// yet. Links among the parent folders stay: the system follows those itself.
+// False with errno set when a link cannot be read or there are too many.
+bool FollowLinks(std::string& path) {
+    char link[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t got = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL: not a link, so this is the place. ENOENT: nothing there yet.
+        if (got < 0) return errno == EINVAL || errno == ENOENT;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size == sizeof link) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const bool absolute = size > 0 && link[0] == '/';
+        path.erase(absolute ? 0 : path.rfind('/') + 1);
+        path.append(link, size);
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -30,6 +56,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Removes the temporary file when the scope ends, unless it was renamed.
+struct TTempFile {
+    std::string path;
+    bool made = false;
+    ~TTempFile() {
+        if (made) ::unlink(path.c_str());
+    }
+};
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes, std::string* error, bool* cut) {
@@ -38,11 +73,11 @@
     // open from blocking on a FIFO put in the file's place meanwhile.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Fail(error, "cannot open " + path);
-    if (!S_ISREG(info.st_mode)) return NotRegular(error, path);
+    if (!S_ISREG(info.st_mode)) return NotRegular(error, "cannot read " + path);
     TFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) return Fail(error, "cannot open " + path);
     if (::fstat(file.fd, &info) != 0) return Fail(error, "cannot read " + path);
-    if (!S_ISREG(info.st_mode)) return NotRegular(error, path);
+    if (!S_ISREG(info.st_mode)) return NotRegular(error, "cannot read " + path);
     std::string out;
     char chunk[65536];
     while (out.size() < maxBytes) {
@@ -85,37 +120,32 @@
 }
 
 bool WriteFileBytesSafely(const std::string& path, std::string_view bytes, std::string* error) {
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the final NUL
-    TFd file{::mkstemp(temp.data())};
-    if (file.fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+    // Reading follows symbolic links, so writing does too: the rename below would
+    // otherwise replace the link and leave the file it leads to as it was.
+    std::string target = path;
+    if (!FollowLinks(target)) return Fail(error, "cannot create a temporary file beside " + path);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return NotRegular(error, "cannot write " + path);
+    TTempFile temp{target + ".tmp-XXXXXX"};
+    TFd file{::mkstemp(temp.path.data())};
+    if (file.fd < 0) return Fail(error, "cannot create a temporary file beside " + target);
+    temp.made = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const bool ok = Fail(error, "cannot write " + path);
-            ::unlink(temp.data());
-            return ok;
-        }
+        if (put <= 0) return Fail(error, "cannot write " + path);
         done += static_cast<std::size_t>(put);
     }
     // A rewritten file keeps its permissions; a new one is readable by all.
-    struct stat old {};
-    ::fchmod(file.fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    if (::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
-        file.fd = -1;
-        const bool ok = Fail(error, "cannot write " + path);
-        ::unlink(temp.data());
-        return ok;
-    }
-    file.fd = -1;
-    if (std::rename(temp.data(), path.c_str()) != 0) {
-        const bool ok = Fail(error, "cannot replace " + path);
-        ::unlink(temp.data());
-        return ok;
-    }
+    ::fchmod(file.fd, exists ? (old.st_mode & 07777) : 0644);
+    if (::fsync(file.fd) != 0) return Fail(error, "cannot write " + path);
+    const int fd = file.fd;
+    file.fd = -1;  // closed here, so that a failure to close is noticed
+    if (::close(fd) != 0) return Fail(error, "cannot write " + path);
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) return Fail(error, "cannot replace " + path);
+    temp.made = false;
     return true;
 }
 
